When a reception sink is destroyed while a run is still open, or soon after late signal-to-noise samples arrive, whatever the ledger gained since the last write never reaches the message store. Up to a whole write interval of frames, run time and samples is lost. Destruction should store those outstanding counts first, and should not write again when nothing is outstanding.

The writer loop drains the queue before it honours `quit_`, so every item pushed before destruction is applied to the ledger. The ledger is only memory, though. It reaches the store through the interval write, a `Kind::End` item or a `Kind::Write` item. If `quit_` is found set with the queue empty, `Work` returns at once, and anything counted since the last of those writes disappears with the object. The interval is 60,000 ms by default, so close to a minute can be lost.

Suppose a run starts at 12:00:00, the interval write happens at 12:01:00, and the sink is destroyed at 12:01:40 without the run being ended. Today the store keeps the counts as of 12:01:00, and the frames and run time of the last 40 seconds are missing. With the new lines, the thread makes one more write with the clock's 12:01:40 as now, so those 40 seconds are included. A second case is an SNR sample of 41.5 dB pushed just after the run's closing write. Today it stays in the ledger unless another write comes before destruction; afterwards it is written on the way out.

I don't want an unconditional write at quit, because an ordinary shutdown after a finished run would then replace the same rows again for no gain. Two local flags in `Work` are enough to decide. `unwritten` is set by `Start`, `Frame` and `Snr` items and cleared after each write. `running` is true from `Start` to `End`, and it is needed separately because an open run gains expected frames merely by time passing, even if no item has arrived since the last write. Only the writer thread uses the flags, so they need no lock and no class members.

The lock has to be released before the last write, as it is for the interval write: `Write` probably takes the same mutex when it records an error, and holding it there would deadlock. The thread then returns directly instead of looping, so an open run cannot cause a second write. I clear `unwritten` after an attempt whether or not it succeeded. `Write` returns nothing that tells the two apart, and repeating a failed closing write would only prolong shutdown against a broken store. An open run still gets its one attempt. The visible cost is that destroying a sink with outstanding counts now waits for that write, which can take a while if another connection holds the database. The clock and the error callback may be called during it, so they must stay valid until destruction finishes.

A test should use a long write interval and a controllable clock. It should start a run, deliver a bulletin header, destroy the sink without ending the run, and find the row in the store with its heard count. A second test should push an SNR sample after the run has ended, destroy the sink, and expect that sample in `snr_count`.

@@ -76,16 +76,30 @@
 void ReceptionSink::Work() {
     using Steady = std::chrono::steady_clock;
     auto nextWrite = Steady::now() + std::chrono::milliseconds(options_.writeIntervalMs);
+    // What the ledger has beyond the last write: items counted since then, or a run still open,
+    // which gains expected frames as time passes. Only this thread uses the two.
+    bool unwritten = false;
+    bool running = false;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         if (queue_.empty()) {
             // Quitting only happens once the queue is empty, so every item pushed before
-            // destruction still reaches the ledger.
-            if (quit_) return;
+            // destruction still reaches the ledger, and one last write takes what is outstanding
+            // to the store.
+            if (quit_) {
+                if (unwritten || running) {
+                    // Write takes the lock itself to report an error.
+                    hold.unlock();
+                    Write(options_.clock());
+                }
+                return;
+            }
             if (Steady::now() >= nextWrite) {
                 // The lock is released around the database work, so Push never waits on a write.
                 hold.unlock();
                 Write(options_.clock());
+                // Cleared after a failed write too: quitting doesn't repeat an attempt just made.
+                unwritten = false;
                 hold.lock();
                 nextWrite = Steady::now() + std::chrono::milliseconds(options_.writeIntervalMs);
                 continue;
@@ -99,15 +113,30 @@
         queue_.pop_front();
         hold.unlock();
         switch (item.kind) {
-        case Kind::Start: ledger_.RunStarted(item.timeMs); break;
-        case Kind::Frame: ledger_.Frame(item.les, item.frame, item.timeMs); break;
-        case Kind::Snr: ledger_.Snr(item.timeMs, item.db); break;
+        case Kind::Start:
+            ledger_.RunStarted(item.timeMs);
+            running = true;
+            unwritten = true;
+            break;
+        case Kind::Frame:
+            ledger_.Frame(item.les, item.frame, item.timeMs);
+            unwritten = true;
+            break;
+        case Kind::Snr:
+            ledger_.Snr(item.timeMs, item.db);
+            unwritten = true;
+            break;
         case Kind::End:
             ledger_.RunEnded(item.timeMs);
+            running = false;
             // The closing write uses the run's end time as now.
             Write(item.timeMs);
+            unwritten = false;
             break;
-        case Kind::Write: Write(options_.clock()); break;
+        case Kind::Write:
+            Write(options_.clock());
+            unwritten = false;
+            break;
         }
         hold.lock();
         // finished_ is advanced under the lock and only after the item is handled, which is what
